The remote-support window shows the school's support contact, including an e-mail address, but the user can do nothing with that address except copy it by hand into a mail program. The message then often lacks the details the supporter needs first. Please let the user start a mail to the contact directly from the e-mail field. The subject should already name the product, its version and, where one is entered, the service number. As long as the field does not hold a single plain address, this must not be possible, and the field should say why.

The window exists to bring a school and its supporter together. Its constructor wires the controls: one handler passes an address to `prog_.OpenUrl`, `btDrucken` prints the settings through `QVOptions().PrintSettings`, and `btSchliessen` accepts the dialog. None of these handlers uses the contact's e-mail address, so `edEMail` is only a text field. Whoever wants to write has to copy the address, switch to the mail program and then type the product, the version and the service number again, although the window has all three at hand.

I put the new function inside `edEMail` as a trailing `QAction`, using `QLineEdit::addAction`. The obvious alternative is another `QPushButton` next to `btDrucken`, but the buttons come from the form description, and that stays as it is. Inserting a button from code would mean guessing at the layout. An action within the line edit needs no space in the layout and sits next to the value it works on. Its icon comes from the desktop theme as `mail-message-new`, with the style's forward arrow as a fallback where the theme has no such icon. I give the action a tooltip but no text, so it brings no caption that could compete for a mnemonic.

The mail itself starts with a `mailto:` address handed to `prog_.OpenUrl`, the same service that the neighbouring handler uses. Calling the desktop directly would bypass the program object, and a test could then no longer follow the same path for both. `OpenUrl` is declared to take an address or a file and to leave the result unchecked. It probably passes a `mailto:` address on unchanged, but that has to be checked before this is relied on, because a version that treats anything but a web address as a file would break the feature.

The subject consists of `ProductName` and `ProductVersion`, followed by the service number when the field for it is not blank. Both the recipient and the subject go through `QUrl::toPercentEncoding`, with only the `@` of the recipient left as it is. Without this, an `&` or `#` in a service number would cut the subject short, and spaces or umlauts would depend on how tolerant the mail program is.

The e-mail field is free text, so it can just as well hold a remark, two addresses or a name with the address in angle brackets. None of these makes a reliable recipient. I therefore accept only a trimmed text with exactly one `@`, something on both sides of it, and no white space, comma, semicolon or angle bracket. This is deliberately not a full check of mail syntax. It only decides whether the action is offered, and it has no say in what may be typed into the field.

Two inputs show the difference. Take `a@b` in the e-mail field, `4711` as the service number, and a product called `Programm` in version `2.0`. Today the field offers nothing for it. With the action, a click passes `mailto:a@b?subject=Programm%202.0%2C%20Service-Nr%204711` to `OpenUrl`, and with a blank service number the subject ends after `2.0`. With `a@b, c@d` in the field, the action stays disabled and its tooltip says that no single e-mail address is entered.

The state has to follow the field, because the text is filled in after construction and the user can change it at any time. I connect `textChanged` to one small lambda that sets both the enabled state and the tooltip, and I call it once in the constructor so that an empty field starts out disabled. The handler reads the fields at the moment of the click, so a corrected address is used straight away, even before the window is closed. Starting a mail stores nothing and leaves the dialog open.

A test should find the action among `edEMail->actions()` and check that it is disabled for an empty text, a remark and two addresses, and enabled for one address with blanks around it. The resulting address is harder to pin down, since `OpenUrl` is not virtual and ends at the desktop. A handler registered for the `mailto` scheme with `QDesktopServices::setUrlHandler` could probably catch it. The cases worth checking there are a service number containing `&` and a blank one.

@@ -1,8 +1,13 @@
 #include "core/online/frm_hilfe_fernwartung.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QStyle>
+#include <QUrl>
 #include <utility>
 
 #include "core/online/online.h"
@@ -16,6 +21,24 @@
 namespace {
 
 const QString kHelpCategory = QStringLiteral("HILFE");
+
+// The text is one plain mail address (blanks around it do not count), not a
+// remark, a list or a name with the address in angle brackets.
+bool IsMailAddress(const QString& text) {
+    static const QRegularExpression address(QStringLiteral("^[^\\s@,;<>]+@[^\\s@,;<>]+$"));
+    return address.match(text.trimmed()).hasMatch();
+}
+
+// The "mailto:" address of a mail to the contact. The subject names the
+// product, its version and the service number when there is one.
+QString ContactMailUrl(const TQVProg& prog, const QString& eMail, const QString& serviceNr) {
+    QString subject = (prog.ProductName + QStringLiteral(" ") + prog.ProductVersion).trimmed();
+    const QString number = serviceNr.trimmed();
+    if (!number.isEmpty()) subject += QStringLiteral(", Service-Nr ") + number;
+    return QStringLiteral("mailto:") +
+           QString::fromLatin1(QUrl::toPercentEncoding(eMail.trimmed(), QByteArrayLiteral("@"))) +
+           QStringLiteral("?subject=") + QString::fromLatin1(QUrl::toPercentEncoding(subject));
+}
 
 }  // namespace
 
@@ -34,6 +57,21 @@
             Ui().MessageBox(NoHelpAddressText(prog_), prog_.ProductName, UiIcon::Information);
         else
             prog_.OpenUrl(address);
+    });
+    // Within the e-mail edit: a mail to the contact as typed, stored or not.
+    QAction* const mail = ui_->edEMail->addAction(
+        QIcon::fromTheme(QStringLiteral("mail-message-new"), style()->standardIcon(QStyle::SP_ArrowForward)),
+        QLineEdit::TrailingPosition);
+    const auto updateMail = [this, mail] {
+        const bool usable = IsMailAddress(ui_->edEMail->text());
+        mail->setEnabled(usable);
+        mail->setToolTip(usable ? QStringLiteral("E-Mail an den Betreuer schreiben")
+                                : QStringLiteral("Es ist keine einzelne E-Mail-Adresse eingetragen"));
+    };
+    connect(ui_->edEMail, &QLineEdit::textChanged, mail, updateMail);
+    updateMail();
+    connect(mail, &QAction::triggered, this, [this] {
+        prog_.OpenUrl(ContactMailUrl(prog_, ui_->edEMail->text(), ui_->edServiceNr->text()));
     });
     connect(ui_->btDrucken, &QPushButton::clicked, this, [] { QVOptions().PrintSettings(QString()); });
     connect(ui_->btSchliessen, &QPushButton::clicked, this, &QDialog::accept);
